When `--plot-distributions` is given together with `--json`, the JSON report contains none of the distributions that plot shows. Anyone who wants to redraw or check the plot has only the summary values.

In such a run the report should carry an `angle_distributions` object holding:

- each analysed sample's bootstrap angles with its 80, 90 and 95 percent values;
- the observed angles;
- after a permutation test, every pair's permuted angles with the observed angle and `ucl95`.

Angles that are not a number should read as null. `shape_space` should still come after this object, and reports of runs without `--plot-distributions` should stay as they are.

Both report builders finish the same way: they call `add_anova_and_shape_space`, which writes `anova` when the session holds a table and `shape_space` when `space` is not null. Nothing in that function looks at `o.plot_distributions`. A run that asks for the distributions plot therefore gets the same JSON as one that does not, and the angles behind the picture are absent from it.

The numbers themselves already exist. `Session::angle_distributions()` is const and returns an `AngleDistributions` with the sorted bootstrap angles per sample, their range values, the observed angles and, after a permutation test, every pair's permuted angles. Both builders already receive the session as a const reference, so neither signature has to change and `batch.cpp` can keep calling them exactly as it does now.

The first question is when to write the object. Writing it always would be simplest, but each pair holds K + 1 permuted angles and the text puts each number on its own line. With three samples and 9999 permutations that is 30000 lines that most users did not ask for. It would also change every existing report. I tie the object to `o.plot_distributions` being non-empty, so a run without that option gets the same text as before.

The alternative is a separate option for the raw angles. That would need a new field in `BatchOptions`, which is declared elsewhere, and it would separate the picture from its numbers. Whoever asks for the plot is the person who may want its data, so the existing option is a sufficient signal. The path itself does not need to be written; only whether it is empty matters.

The second question is how to write angles that are not finite. `AngleDistributions` documents that replicates without a slope stand last in the bootstrap vector, as NaN. `vector_json` copies coefficients straight into an array, while `number_json` is the function that turns a non-finite value into null. I add a small vector counterpart, `numbers_json`, that sends each coefficient through `number_json`. The in-memory value is then null as well, and does not depend on how the library prints a NaN.

I keep those nulls rather than dropping them. Suppose a sample's bootstrap vector is 3.5, 7.25, NaN. Today none of these values reaches the report through these lines. With the new code the sample's `angles` reads 3.5, 7.25, null. The array still has one entry per replicate, so a reader who computes a share uses the right denominator and can see how many replicates gave no slope.

The observed angles have two layouts. Between samples the matrix is k × k, and against isometry it is k × 1. Writing the matrix as it stands would repeat each angle and include a diagonal with no meaning. Between samples I therefore walk only the entries above the diagonal and write `a`, `b` and `angle`, using sample numbers from 1 as the pairwise statistics do. For three samples this gives the pairs 1 and 2, 1 and 3, and 2 and 3, in that order.

Against isometry each row gives one entry with `sample` and `angle`, read from column 0. If the matrix is the single value 12.5, the entry is sample 1 with angle 12.5. The `isometry` flag has to choose the layout, not the matrix shape, because one analysed sample would produce a 1 × 1 matrix that could be read either way.

For the permuted angles I keep the vector as the session holds it, with the observed angle first. Removing that first value might look tidier, but the p value is defined as the share of all K + 1 values at least as large as the observed one. With permuted angles 20, 5, 21 and 8 and an observed angle of 20, two of the four values are at least 20, so the share is 0.5. A reader can reproduce that from the array only if the first value stays, and a comment in the code says so.

Each pair also carries its `observed` and `ucl95`, and each sample its three range values. These summaries partly repeat what the report gives elsewhere. I accept that because the structure holds them together as the content of one picture, and a plotting script can then work from `angle_distributions` alone. The `permuted` key is left out when there are no permuted pairs, so its absence means that no permutation test contributed, which is easier to interpret than an empty array.

The position of the new object matters because the JSON keeps insertion order. The header of these functions states that the ANOVA follows the permutation tests and that the shape space comes last when it is given. I put the distributions between the two, so `anova` comes first, `angle_distributions` second and `shape_space` third. The isometry note is still set after that call, as it is today.

With a third part in it, the name `add_anova_and_shape_space` would no longer describe the function. I rename it to `add_optional_parts`, update both calls, and correct the opening file comment that refers to it. The function is not mentioned in the public header, and it takes the same arguments as before. The comment above `two_sample_json` also gains a sentence, because in an isometry run the second sample's range is null there, and the distributions list only the samples the session analysed.

`angle_distributions()` raises an Error when no angle step has run. In `two_sample_json` the caller already passes an `AngleResult` and in `samples_json` a `SampleAngles`, so the step has run by then in normal use. I add no fallback: a missing analysis at this point would be a programming mistake, and silently omitting the object would hide it. I also rely on `bootstrap` and `ranges` having one entry per sample each, as their declarations say.

Tests should compare a run with the option to the same run without it, and check that only the new object differs. They should cover a between-samples run with permutations, where each pair has K + 1 angles whose first equals `observed`, and an isometry run, where the observed entries use `sample` instead of `a` and `b`. A sample with a degenerate replicate should end its `angles` in null. When the ANOVA, the distributions and the shape space are all requested, the key order should be checked too.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON reports of kelmar6-batch from a session's results and returns them as indented
  * text. two_sample_json and samples_json each start from header_json, add one object per sample
- * from sample_json and add_scores, then attach the slope tests and, through
- * add_anova_and_shape_space, the ANOVA table and shape space when present. ordered_json keeps keys
- * in insertion order, so the text lists them in the order they are set here. Statistics that can
- * be non-finite pass through number_json.
+ * from sample_json and add_scores, then attach the slope tests and, through add_optional_parts,
+ * the ANOVA table, the angle distributions and the shape space when present. The distributions are
+ * the numbers of the --plot-distributions picture and are written only when it was asked for.
+ * ordered_json keeps keys in insertion order, so the text lists them in the order they are set
+ * here. Statistics that can be non-finite pass through number_json, or numbers_json for a whole
+ * vector of them.
  */
 #include "results_json.hpp"
 
@@ -42,6 +44,15 @@
     if (!std::isfinite(x))
         return nullptr;
     return x;
+}
+
+// The coefficients in order, as vector_json gives them, but null for each that is not finite: the
+// array keeps the vector's length.
+Json numbers_json(const Eigen::VectorXd& v) {
+    Json numbers = Json::array();
+    for (Eigen::Index i = 0; i < v.size(); ++i)
+        numbers.push_back(number_json(v(i)));
+    return numbers;
 }
 
 // What every analysis states first: the program, the choices and the seed.
@@ -155,6 +166,64 @@
     return rows;
 }
 
+// Each analysed sample's bootstrap angles in ascending order, with the 80, 90 and 95 percent
+// values taken from them.
+Json bootstrap_angles_json(const AngleDistributions& d) {
+    Json samples = Json::array();
+    for (std::size_t g = 0; g < d.bootstrap.size(); ++g) {
+        // Replicates without a slope stand last as NaN. They are written as null, not dropped, so
+        // that the array still has one entry per replicate.
+        samples.push_back({{"sample", g + 1},
+                           {"ranges", range_json(d.ranges[g])},
+                           {"angles", numbers_json(d.bootstrap[g])}});
+    }
+    return samples;
+}
+
+// The observed angles: one entry per sample against isometry, else one per pair of samples.
+Json observed_angles_json(const AngleDistributions& d) {
+    Json observed = Json::array();
+    for (Eigen::Index a = 0; a < d.observed.rows(); ++a) {
+        // Against isometry the matrix is k × 1, so a sample's angle is in column 0.
+        if (d.isometry) {
+            observed.push_back({{"sample", a + 1}, {"angle", number_json(d.observed(a, 0))}});
+            continue;
+        }
+        // Between samples it is k × k; the entries above the diagonal give every pair once, in
+        // the order of the pairwise statistics: (1, 2), (1, 3), ..., (2, 3), ...
+        for (Eigen::Index b = a + 1; b < d.observed.cols(); ++b) {
+            observed.push_back(
+                {{"a", a + 1}, {"b", b + 1}, {"angle", number_json(d.observed(a, b))}});
+        }
+    }
+    return observed;
+}
+
+// Every pair's permuted angles, with the observed angle and the limit they are compared with.
+Json permuted_angles_json(const AngleDistributions& d) {
+    Json pairs = Json::array();
+    for (const AngleDistributions::Permuted& p : d.permuted) {
+        // The observed angle stays first among the K + 1 angles, so the share of them that is at
+        // least "observed" is the test's p value.
+        pairs.push_back({{"a", p.a},
+                         {"b", p.b},
+                         {"observed", number_json(p.observed)},
+                         {"ucl95", number_json(p.ucl95)},
+                         {"angles", numbers_json(p.angles)}});
+    }
+    return pairs;
+}
+
+// The numbers of the distributions plot, all angles in degrees.
+Json angle_distributions_json(const AngleDistributions& d) {
+    Json j = {{"samples", bootstrap_angles_json(d)}, {"observed", observed_angles_json(d)}};
+    // The "permuted" key appears only when a permutation test gave some angles, so its absence
+    // means there was none.
+    if (!d.permuted.empty())
+        j["permuted"] = permuted_angles_json(d);
+    return j;
+}
+
 // The shares of every component, each specimen's first scores, the loadings of the components
 // drawn (or chosen) and each sample's trajectory through them.
 Json shape_space_json(const ShapeSpace& space, const Session& session,
@@ -204,12 +273,18 @@
             {"specimens", specimens}};
 }
 
-// What follows the angles: the ANOVA table and the shape space, when they were asked for.
-void add_anova_and_shape_space(Json& j, const BatchOptions& o, const Session& session,
-                               const ShapeSpace* space) {
+// What follows the angles: the ANOVA table, the angle distributions and the shape space, when they
+// were asked for.
+void add_optional_parts(Json& j, const BatchOptions& o, const Session& session,
+                        const ShapeSpace* space) {
     // The ANOVA table is written whenever the session holds one, whatever the options say.
     if (const ProcrustesAnova* table = session.anova())
         j["anova"] = anova_json(*table);
+    // The distributions can hold thousands of angles per pair, so they are written only beside
+    // their plot. An angle step has run by now, as angle_distributions() requires.
+    if (!o.plot_distributions.empty())
+        j["angle_distributions"] = angle_distributions_json(session.angle_distributions());
+    // The shape space stays the last of the three.
     if (space != nullptr)
         j["shape_space"] = shape_space_json(*space, session, o.components);
 }
@@ -224,7 +299,8 @@
 }  // namespace
 
 // With isometry set, the second sample's range and degenerate count are written as null, while
-// growth_vector2 is still written.
+// growth_vector2 is still written. The angle distributions list only the samples that the session
+// analysed, so for isometry they need not include the second sample.
 std::string two_sample_json(const BatchOptions& o, const std::vector<std::string>& files,
                             const Session& session, const AngleResult& angle,
                             const std::optional<SlopeComparison>& permutation,
@@ -258,7 +334,7 @@
         j["pairwise"] = pairwise_json(*permutation);
         j["common_slopes_test"] = common_slopes_json(*permutation);
     }
-    add_anova_and_shape_space(j, o, session, space);
+    add_optional_parts(j, o, session, space);
     // The note here follows angle.common_reference, while samples_json asks the session whether a
     // common reference was used.
     if (angle.isometry && angle.common_reference)
@@ -293,7 +369,7 @@
         if (slopes->permutations > 0)
             j["common_slopes_test"] = common_slopes_json(*slopes);
     }
-    add_anova_and_shape_space(j, o, session, space);
+    add_optional_parts(j, o, session, space);
     if (angles.isometry && session.common_reference_used())
         j["note"] = kIsometryNote;
     return text_of(j);
